ReadRegularFile closes its descriptor only if control reaches the end of the function. When memory runs out while the content is growing, the exception skips the close. The descriptor leaks, and the caller's string is left holding the first part of the file. Any exception after the open should still close the file, and the caller should get either the whole file or an empty string. Memory for the size already known should also be obtained before reading starts, not piecemeal during it. Results, limits and message texts must stay as they are.

ReadRegularFile opens the path into a plain int, records any later failure in result, and relies on every path arriving at one ::close(fd) near the end. The comment at the top of the file states that design. It holds for the failures the function reports itself, because none of them return early. It does not hold for exceptions, and several statements between the open and the close can throw.

The most likely one is content.append inside the read loop. It allocates whenever the string has to grow, and std::bad_alloc then leaves the function directly. The Failure calls build strings as well, so even an error path can throw before the close. In each case the int goes out of scope and the descriptor stays open for the life of the process.

The same exit breaks a second promise. The last lines clear content when result is not FileRead::Read, so that the caller never gets part of a file, but an exception skips that clearing too. Take a file of 200000 bytes with maxBytes at 1048576, and assume that each read fills the buffer. The blocks are 65536, 65536, 65536 and 3392 bytes. If the third append throws, content holds 131072 bytes of the file and the descriptor is still open.

I could wrap the loop in a try block that closes, clears and rethrows. That would add a second cleanup path that has to match the first one, and the Failure calls before the loop would need the same protection. A small local class that owns the descriptor and closes it in its destructor covers every exit with one rule. It also removes the reason for the result variable, so each check can return FileRead::Failed where it finds the problem. Copying has to be deleted, since two owners would close the same number twice. The destructor also has to skip a negative value, because the object exists even when ::open fails.

For the content, I clear the caller's string once, directly after the open has succeeded, and collect the data in a local string. Only after ::read has returned zero does the local string move into content. Every failure or exception after the open then leaves content empty without any clearing at the individual exits. The clearing must not come earlier than that: a missing file leaves both content and error as they were, and another open failure leaves content alone today. Both of these stay true.

The size is already known from ::fstat, yet the present loop ignores it and lets the string grow by appending. Once the size check has passed, st_size is at most maxBytes, so reserving that amount is bounded by the caller's own limit. For the 200000-byte file, the space is requested before the first read, and the four appends then fit without another allocation. If the memory is not available, the exception comes before anything has been read, the descriptor is closed and content is empty.

I considered reading directly into the string and dropping the 65536-byte buffer. That needs spare room past the known size to detect the end of the file, and either a resize afterwards or leftover capacity in the caller's string. It would also change how much each read asks for, which can matter for special files that report a size of zero. Keeping the buffer leaves the read calls as they are, and reserve is only a hint about size, so a file that reports zero still grows by appending.

The check in the loop must stay, because the file can grow after ::fstat. With maxBytes at 1000, a file seen at 600 bytes that has grown to 1200 before the first read gives a count of 1200, which is over the limit, so the function reports the same message and returns Failed with content empty, before and after the change. If it has grown to 900 instead, the append goes past the reserved 600 bytes and the read succeeds. An interrupted read still goes round the loop again. The callers for assets, preferences and finger scripts switch on the returned value, and the signature and the three outcomes do not change for them.

A test should pin down the ordinary outcomes first: a file of exactly maxBytes is read whole, one byte more is refused with empty content, a folder is refused, and a missing file leaves both strings untouched. The exception path needs an allocator that fails on demand, for example a replaced operator new in the test program. Such a test would check that content is empty after the throw and that the next descriptor opened gets the same number as before. The opening comment also has to change, since it describes the single close that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Opens the file, checks its kind and size through the descriptor, then reads it in blocks up to
- * the limit. Failures after opening are noted in result rather than returned at once, so that each
- * path reaches the single close at the end.
+ * the limit. A local object owns the descriptor, so each path may return, or throw when memory runs
+ * out, and the file is still closed. The caller's string is filled only once the whole file is read.
  */
 #include "platform/app/RegularFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,22 @@
 std::string Failure(std::string_view what, const std::filesystem::path& path, const std::string& cause) {
     return std::string(what) + " '" + path.string() + "': " + cause;
 }
+
+// Owns what open() returned and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -32,8 +49,8 @@
 
 FileRead ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& content, std::string& error) {
     // Non-blocking, so that opening a FIFO returns at once; the descriptor is checked before any read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         // A missing file leaves both content and error as they were, so the caller can treat it as
         // optional.
         if (errno == ENOENT) return FileRead::Missing;
@@ -41,42 +58,44 @@
         return FileRead::Failed;
     }
     struct stat status {};
-    FileRead result = FileRead::Read;
+    // Emptied before the checks, so that every failure from here on leaves it empty.
+    content.clear();
     // Asking the descriptor and not the path makes sure that the file checked is the one read.
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
         error = Failure("cannot look at", path, std::strerror(errno));
-        result = FileRead::Failed;
-    } else if (!S_ISREG(status.st_mode)) {
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = Failure("cannot read", path, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
-        result = FileRead::Failed;
-    } else if (static_cast<uint64_t>(status.st_size) > maxBytes) {
+        return FileRead::Failed;
+    }
+    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
         error = Failure("cannot read", path, "it holds more than " + ByteCount(maxBytes));
-        result = FileRead::Failed;
+        return FileRead::Failed;
     }
-    content.clear();
+    // Collected apart from content, so the caller never gets part of a file. The size is within
+    // maxBytes here; the string grows further only if the file does.
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(status.st_size));
     char buffer[65536];
-    // Skipped entirely when a check above has failed; a read of zero bytes marks the end of the
-    // file.
-    while (result == FileRead::Read) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // A read of zero bytes marks the end of the file.
+    while (true) {
+        ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
             error = Failure("cannot read", path, std::strerror(errno));
-            result = FileRead::Failed;
-        } else if (content.size() + static_cast<size_t>(count) > maxBytes) {
+            return FileRead::Failed;
+        }
+        if (bytes.size() + static_cast<size_t>(count) > maxBytes) {
             // The file grew after it was looked at.
             error = Failure("cannot read", path, "it holds more than " + ByteCount(maxBytes));
-            // Checked before appending, so content never holds more than maxBytes.
-            result = FileRead::Failed;
-        } else {
-            content.append(buffer, static_cast<size_t>(count));
+            return FileRead::Failed;
         }
+        bytes.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
-    // Drops what was read before a failure, so the caller never gets part of a file.
-    if (result != FileRead::Read) content.clear();
-    return result;
+    content = std::move(bytes);
+    return FileRead::Read;
 }
 
 }  // namespace platform
